The package-merge in buildCodeLengths is harder to follow than the algorithm it implements. The bottom level is set up separately from the levels above it, the merge loop leans on a UINT64_MAX stand-in weight once the pairs run out, and a size is stored for every level although it serves only as a bound in the final walk. Please simplify the level building and the walk so that they read like the description at the top of the file. The resulting code lengths must stay exactly the same, including how ties are resolved, because they decide the encoded output.

buildCodeLengths does two things after it has its list of used symbols: it builds one sorted list per level, and then it walks from the top level down to see which symbols get another bit. Both halves are correct, but each carries bookkeeping that the algorithm does not need. Since the lengths end up in encoded blocks, I want to remove that bookkeeping without changing a single length.

The first awkward spot is the bottom level. It is filled by pushing counts[used[i]] into below and setting levelSize[0] by hand, and the loop then starts at level 1. But the bottom level is just a merge of the symbols with no pairs at all. If the merge copes with an empty list below it, the loop can start at level 0 and the separate setup goes away. The isPair block starts out zeroed, so level 0 is correctly marked as all symbols.

The second spot is the merge itself. One while loop handles three situations: both inputs have items, only symbols remain, or only pairs remain. To fit them into one comparison, it gives a missing pair the weight UINT64_MAX, so that any remaining symbol compares as cheaper. It also recomputes the pair weight on every pass, even when the previous pass took a symbol and the pair has not changed. Looping over the pairs is more direct: before each pair goes in, append the symbols that weigh no more than it, and after the last pair append whatever symbols are left. No stand-in weight is needed.

Ties need care here. The present test is counts[used[leaf]] <= pairWeight, so a symbol goes before a pair of equal weight. The new inner loop keeps the same <= comparison. Using < instead would still give a sorted list, but it could choose different lengths for the same total cost, and that would change the output.

The third spot is levelSize. The walk asks for the 2m - 2 cheapest items of the top level and checks i < levelSize[level] at every level. That check can only matter at the top. Below it, take is twice the number of pairs chosen one level higher, and those pairs were formed from below.size() / 2 complete pairs, so twice any number of them fits in the level they came from. One clamp before the walk is therefore enough. After the last swap, below holds the top level, so its size is already at hand and the whole vector of sizes can go.

The clamp has to stay, though. If maxLength is too small for the number of symbols, the top list is shorter than 2m - 2. With three symbols of count 1 and maxLength 1, the only level has 3 items while 2m - 2 is 4. Today the loop condition stops after 3 items and each symbol gets length 1. With the clamp, take starts at 3, there are no pairs, and each symbol again gets length 1. Three codes of length 1 are not a usable prefix code, but this is what the function returns for such arguments today, and a simplification is no reason to change it.

The walk's inner loop can also say what it means. It visits each chosen item, counting pairs and lengthening one symbol for each item that is not a pair. The symbols in a level appear in the same order as in used, so the chosen symbols are always the first take - pairs entries of used. Counting the pairs with std::count and then lengthening that many leading symbols expresses this directly. The comment at the top already explains the prefix argument for the pairs, so I extend it to the symbols, since the walk now relies on that too.

Take counts 1, 1, 2, 4 with maxLength 3. The bottom level is 1, 1, 2, 4. The next one is 1, 1, 2, pair 2, 4, pair 6, and the top one is 1, 1, 2, pair 2, 4, pair 4, pair 10. Both versions build these lists, with each symbol placed ahead of the pair it ties with. The walk takes 6 items at the top, which are 4 symbols and 2 pairs, then 4 items, which are 3 symbols and 1 pair, then 2 items, both symbols. The lengths come out as 3, 3, 2, 1 before and after.

I considered std::merge for the level building, but it would not record which items are pairs without a richer element type, and the walk needs that. I also considered one vector of flags per level, which would carry its own size. The existing comment argues for a single block because this runs for every table of every block, so I keep the block and its layout. The merge moves into a file-local helper, which leaves the main function with just the level loop and the walk.

The cost is one extra vector holding the m symbol weights in sorted order. In return, the merge no longer looks up counts through used for every comparison. The weights are 64-bit like the pair weights, so the comparison and the sums behave as they do now. The walk's only new needs are std::min and std::count, which come from the standard algorithm header.

Callers see no difference: the planner and the table coder still pass the same arguments and get the same lengths. A test worth having would pin exact lengths rather than only the total bits, because a wrong tie rule can leave the total unchanged. The 1, 1, 2, 4 example suits that, both with maxLength 3 and with maxLength 2, where all four symbols must get length 2. The three-symbol case with maxLength 1 would pin the clamp.

@@ -7,7 +7,9 @@
 // symbol's coin is chosen - directly, or inside a chosen pair - its code
 // grows by one bit. Since every list is sorted, what is chosen from a level
 // is always a prefix of it: the number of pairs in the chosen prefix of one
-// level sets the prefix (twice as long) chosen from the level below.
+// level sets the prefix (twice as long) chosen from the level below. The
+// symbols in a chosen prefix are likewise the cheapest ones, so their number
+// alone tells which codes grow.
 #include "writer/lz/HuffmanBuilder.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 
 namespace zop {
 namespace lz {
+
+namespace {
+
+// Builds one level's sorted list in `level`: the leaves (the symbols' counts,
+// ascending) merged with the pairs of the list `below`, a leaf going before a
+// pair of the same weight. An odd last item of `below` is in no pair; an empty
+// `below` gives the leaves alone. Sets kinds[i] to 1 for each item i that is a
+// pair and leaves the other entries as they are (zero).
+void mergeLevel(const std::vector<uint64_t>& leaves, const std::vector<uint64_t>& below,
+                std::vector<uint64_t>& level, uint8_t* kinds) {
+  const size_t pairs = below.size() / 2;
+  size_t leaf = 0;
+  level.clear();
+  for (size_t pair = 0; pair < pairs; pair++) {
+    const uint64_t pairWeight = below[2 * pair] + below[2 * pair + 1];
+    while (leaf < leaves.size() && leaves[leaf] <= pairWeight) level.push_back(leaves[leaf++]);
+    kinds[level.size()] = 1;
+    level.push_back(pairWeight);
+  }
+  level.insert(level.end(), leaves.begin() + leaf, leaves.end());
+}
+
+} // namespace
 
 void buildCodeLengths(const uint32_t* counts, uint32_t n, uint32_t maxLength, uint8_t* lengths) {
   std::vector<uint32_t> used;
@@ -33,44 +58,28 @@
   // isPair[level * width + i]: for item i of the level's sorted list, 1 for
   // a pair (bytes, not bits, and one block for all levels: this runs for
   // every table of every block). Level 0 is the bottom (the leaves alone);
-  // a level holds fewer than width = 2m items, levelSize[level] of them.
+  // a level holds fewer than width = 2m items.
   const size_t width = 2 * m;
   std::vector<uint8_t> isPair(maxLength * width, 0);
-  std::vector<size_t> levelSize(maxLength, 0);
-  std::vector<uint64_t> below, current;
+  std::vector<uint64_t> leaves, below, current;
+  leaves.reserve(m);
   below.reserve(width);
   current.reserve(width);
-  for (size_t i = 0; i < m; i++) below.push_back(counts[used[i]]);
-  levelSize[0] = m;
-  for (uint32_t level = 1; level < maxLength; level++) {
-    current.clear();
-    uint8_t* kinds = &isPair[level * width];
-    size_t leaf = 0, pair = 0, pairs = below.size() / 2;
-    while (leaf < m || pair < pairs) {
-      uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
-      if (leaf < m && counts[used[leaf]] <= pairWeight) {
-        current.push_back(counts[used[leaf++]]);
-      } else {
-        kinds[current.size()] = 1;
-        current.push_back(pairWeight);
-        pair++;
-      }
-    }
-    levelSize[level] = current.size();
+  for (uint32_t s : used) leaves.push_back(counts[s]);
+  for (uint32_t level = 0; level < maxLength; level++) {
+    mergeLevel(leaves, below, current, &isPair[level * width]);
     below.swap(current);
   }
 
-  // Walk down from the top level's 2m - 2 cheapest items.
-  size_t take = 2 * m - 2;
+  // Walk down from the top level's 2m - 2 cheapest items (`below` is the top
+  // level now; it is shorter than that if maxLength is too small for m
+  // symbols). Further down, `take` covers whole pairs of the level and so
+  // never passes its end.
+  size_t take = std::min(2 * m - 2, below.size());
   for (uint32_t level = maxLength; level-- > 0;) {
     const uint8_t* kinds = &isPair[level * width];
-    size_t leaves = 0, pairs = 0;
-    for (size_t i = 0; i < take && i < levelSize[level]; i++) {
-      if (kinds[i])
-        pairs++;
-      else
-        lengths[used[leaves++]]++;
-    }
+    const size_t pairs = (size_t)std::count(kinds, kinds + take, 1);
+    for (size_t i = 0; i < take - pairs; i++) lengths[used[i]]++;
     take = 2 * pairs;
   }
 }
